The chunk built-in always cuts text recursively, although the chunker it calls can also cut by paragraph, by sentence or in fixed windows. Let a query pick one through an optional fourth argument: 'paragraph', 'sentence', 'fixed' or 'recursive', in any letter case. Short paragraphs, sentences and windows must not be lost. Calls with up to three arguments, or with an unrecognised name, keep the recursive cut.

evalChunk fills an ai::ChunkConfig and sets its strategy to csRecursive whatever the call says. ai::ChunkStrategy also has csParagraph, csSentence and csFixed, so the chunker already supports the other cuts and only the built-in hides them. Someone who wants one row per sentence for retrieval cannot get it from a query today. A fourth argument fits best, because the size and the overlap already take positions one and two after the text, and existing calls keep their meaning.

The strategy alone is not enough, because minChunkSize is set to kMinChunkSize, which is 64. The chunker's contract is that pieces shorter than this minimum are dropped and that a text this short is one piece. That suits the recursive cut, but many sentences are shorter than 64 bytes and would silently disappear. Fixed windows have the same problem: with a size of 40, every window would fall under the minimum. So I use a minimum of 1 for the three other strategies, which drops only empty pieces, and keep 64 for the recursive one. The size still matters for fixed windows; for paragraphs and sentences it probably has no effect, since the chunker documents it as the window size and the recursive threshold.

For a name that matches no strategy I considered raising a ValueError. The numeric arguments of this call fall back to their defaults when their text is not an integer, though, so a strict fourth argument would be the odd one out. An unknown name, an empty text or a NULL, which arrives as the text "\N", therefore gives the recursive cut. A value or key error while the argument is evaluated does the same, as integerArg is documented to do. Letter case is folded for ASCII letters only, which is enough for these four names and does not depend on the locale.

Take the 22-byte text "First one. Second one." with size 1024, overlap 128 and 'sentence' as the fourth argument. Under the present lines that argument is ignored, and since the text is below 64 bytes the answer is a single piece of size 22. With the new lines the strategy is csSentence and the minimum is 1, so the answer should be "First one." with size 10 and "Second one." with size 11. With 'SENTENCE' the result is the same, and with 'words' it is still the single piece of 22 bytes.

A call that already passes a fourth argument will now have it evaluated, and its result changes if the text happens to be one of the three non-recursive names. The built-in table hands the whole call to evalChunk, so I expect no argument count check in the way, but that still has to be confirmed. Tests should pin down the sentence example, a paragraph shorter than 64 bytes, fixed windows with a size below 64, mixed letter case, and identical output for three arguments, 'recursive' and an unknown name.

@@ -20,6 +20,32 @@
 constexpr int64_t kDefaultChunkSize = 1024;
 constexpr int64_t kDefaultOverlap = 128;
 constexpr int64_t kMinChunkSize = 64;
+// The minimum for every strategy but the recursive one: a sentence, a
+// paragraph or a small window is often below kMinChunkSize and would be lost.
+constexpr int64_t kMinPlainPieceSize = 1;
+
+// The strategy named by the argument i of a chunk call, in any letter case;
+// csRecursive when the call has no such argument, its text names no strategy,
+// or its evaluation raises a value or key error.
+ai::ChunkStrategy strategyArg(const IRExpr& call, size_t i, const ExecutionContextPtr& ctx,
+                              const EvalRow& row) {
+  if (call.irFuncArgs.size() <= i) return ai::ChunkStrategy::csRecursive;
+  std::string name;
+  try {
+    name = callArgText(call, i, ctx, row);
+  } catch (const ValueError&) {
+    return ai::ChunkStrategy::csRecursive;
+  } catch (const KeyError&) {
+    return ai::ChunkStrategy::csRecursive;
+  }
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "paragraph") return ai::ChunkStrategy::csParagraph;
+  if (name == "sentence") return ai::ChunkStrategy::csSentence;
+  if (name == "fixed") return ai::ChunkStrategy::csFixed;
+  return ai::ChunkStrategy::csRecursive;
+}
 
 // The base score of one candidate: its "score" member when that is a JSON
 // string passing the number test; 0 otherwise. NaN counts as 0 too, so the
@@ -78,8 +104,9 @@
   // step between 1 and size, so no argument can stall it.
   if (config.chunkSize <= 0) config.chunkSize = kDefaultChunkSize;
   config.overlap = std::clamp<int64_t>(config.overlap, 0, config.chunkSize - 1);
-  config.strategy = ai::ChunkStrategy::csRecursive;
-  config.minChunkSize = kMinChunkSize;
+  config.strategy = strategyArg(call, 3, ctx, row);
+  const bool recursive = config.strategy == ai::ChunkStrategy::csRecursive;
+  config.minChunkSize = recursive ? kMinChunkSize : kMinPlainPieceSize;
   OrderedJson pieces = OrderedJson::array();
   int64_t index = 0;
   for (std::string& piece : ai::chunk(text, config)) {
